A sound that has played to its end should stay ended when someone seeks it. Today a seek back into the sound starts it playing again without a resume, although the code's own comment says that such a seek just moves the start of the next play.

Two related timing faults should go as well. A pause that lands right at the end can store the sound as paused at 0. Changing the release mode during a play drops a fraction of a millisecond. State and position should always agree on whether a play has ended.

PlaybackTimeline keeps no live state. It stores the last commanded state, an offset and an anchor time, and everything else is derived from the clock. When a play runs out, state_ still says playing, and state() has to notice that the offset plus the elapsed time has reached the duration. That design is sound, but it makes the order of work inside each command matter, and seek() gets that order wrong.

In seek(), offsetMs_ and anchorMicros_ are overwritten first, and state() is asked afterwards whether the play has completed. By then the evidence is gone, because the elapsed time counts from the new anchor and is practically zero. The check therefore catches a seek to the very end, but it misses a play that had already ended before the seek. The comment inside that branch describes exactly the case that is missed.

Take a sound of 1000 ms in release mode, resumed at clock time 0, with seek(200) called at 1500 ms. Before the call state() gives completed. Under the present lines the offset becomes 200, the anchor becomes 1500 ms, and state() compares 200 with 1000 and answers playing. state_ keeps its stored playing, so the sound is running again and ends at 2300 ms, although nobody called resume().

With the new lines, seek() first stores what state() says, so state_ becomes completed while the old offset and anchor still hold. The offset then moves to 200, the state stays completed and position() gives 200. If resume() comes at 1600 ms, the play begins at 200 and ends at 2400 ms. This matches the interface's description of resume, which plays a completed sound from the start or from a seek made since.

A caller that seeks and then resumes still hears the sound from the sought position. The present code starts it at the seek and turns the later resume() into an early return, whereas now the resume starts it. When both calls come one after the other, that makes no practical difference. A caller that seeks an ended sound and does not resume it does see a change: the sound stays silent.

The second weakness is that one question is answered from several clock readings. pause() asks state() and then position(), and each works out its own elapsed time. On a fake clock the two agree, but the timeline also serves the real player when there is no audio device, and there the clock moves between the calls. Suppose a 1000 ms play is at 999.9 ms when state() looks and at 1000.1 ms when position() looks. The first says playing and the second returns 0, because it sees a play that has ended. pause() then stores paused at 0, so the sound counts as paused at its start. With one elapsed time of 999 for both answers, it is paused at 999.

The root of this is that the end-of-play rule is written twice, once in state() and once in position(). I want it in one place that yields both answers together. A small Reading struct and a free function readPlay in an unnamed namespace do that: the function takes the commanded state, the offset, the elapsed milliseconds, the duration and the loop flag, and returns the state with the position. state() and position() then each return one half of the result.

A private member function would need a shorter argument list, but it would have to be declared in the class, and this work needs no change to the interface. Passing five values is a little wordy, yet it shows what the judgement rests on, and it lets seek() ask about a play with an elapsed time of zero. A timer that stores completed at the end would also cure the stale state_, but the timeline deliberately runs without one, and its only time source is a clock.

I could repair seek() alone by moving one check. That would leave the double reading in pause() and the duplicated rule, and the next command added would have to rediscover the same ordering trap. Rewriting the commands around one reading costs more lines but removes the cause.

setLoop() has the same pattern with a third reading for the anchor. It also loses the part of a millisecond that elapsedMs() rounds away, because it puts whole milliseconds into the offset and then moves the anchor to the present. I take the elapsed time once and advance the anchor by exactly those milliseconds. For a 1000 ms loop that is 2500.9 ms in, the offset becomes 500 either way. The present code anchors at 2500.9 ms and ends the play at 3000.9 ms, while the new code anchors at 2500 ms and ends it at 3000 ms, where the sound really ends. At whole milliseconds the two give the same result.

resume() becomes simpler. A reading has position 0 for a play that ran out, and the stored offset for anything paused, stopped or stored as completed. Taking the reading's position as the new offset therefore covers both the special case and the ordinary one. This also matters after the new seek(): the state is then stored as completed with an offset of 200, and resume() must keep that 200.

The remaining edge cases should keep their results. A loop of zero length still reads as position 0, with no division. A sound of unknown length never runs out. A seek to the exact end of a running release-mode play still stores completed and keeps the duration as its offset, which is why seek() judges the play a second time with zero elapsed. A looping play sought to its duration goes on playing and reads as 0. A paused or stopped sound only has its offset moved.

Two comments need care. The one above load() says that the anchor is not read before resume() sets it, which stops being true once state() works out the elapsed time even for a stopped player. The value is ignored there, so the comment should say that instead. The overview at the top of the file should name the shared judgement and the rule that a command judges the play before changing what the judgement rests on.

Tests should pin the seek after the end first: completed and position 200 after seek(200), still completed after more time passes, then playing from 200 after resume(). A seek to the exact end during a play deserves a check beside it, so that the two cases stay distinct. The fraction in setLoop() can be pinned with a fake clock that advances in microseconds. The pause at the end needs a clock that moves on at each reading, which a small test subclass of Clock can provide, and it should expect paused with 999.

@@ -1,10 +1,10 @@
 /*
  * Works out a player's state and position from a clock instead of a sound output, and builds the
  * test player on that. PlaybackTimeline stores the last commanded state, an offset and an anchor
- * time, and state() and position() derive the present from them at each call. No timer runs, so
- * when a play reaches its end state_ still says playing; code that needs the real state has to ask
- * state(). FakeAudioPlayer forwards its commands to a timeline and takes durations and failures
- * from its device's tables.
+ * time, and readPlay() derives the present state and position from them, both from one elapsed
+ * time. No timer runs, so when a play reaches its end state_ still says playing; a command has to
+ * judge the play before it changes anything that the judgement rests on. FakeAudioPlayer forwards
+ * its commands to a timeline and takes durations and failures from its device's tables.
  */
 #include "platform/AudioPlayer.h"
 
@@ -37,6 +37,41 @@
 
 // --- PlaybackTimeline ---
 
+namespace {
+
+// What a play comes to at one moment. State and position are worked out together from a single
+// elapsed time, so one cannot say that the play goes on while the other says that it has ended.
+struct Reading {
+    PlayerState state;
+    int64_t position;
+};
+
+// Judges a play by the last commanded state, the offset it began from and the time since then.
+Reading readPlay(PlayerState commanded, int64_t offsetMs, int64_t elapsedMs,
+                 std::optional<int64_t> durationMs, bool loop) {
+    if (commanded != PlayerState::playing) {
+        // The elapsed time is ignored: it counts from the anchor of an earlier play.
+        return {commanded, offsetMs};
+    }
+    const int64_t p = offsetMs + elapsedMs;
+    if (!durationMs) {
+        // A play of unknown length does not run out.
+        return {PlayerState::playing, p};
+    }
+    if (loop) {
+        // 2500 ms into a 1000 ms loop reads as 500. The test for zero avoids a division by zero.
+        return {PlayerState::playing, *durationMs > 0 ? p % *durationMs : 0};
+    }
+    if (p >= *durationMs) {
+        // With a duration of 1000 and an offset of 400, the play reads as completed from 600 ms
+        // after the anchor. Its position is then the start, as that of a stopped output is.
+        return {PlayerState::completed, 0};
+    }
+    return {PlayerState::playing, p};
+}
+
+} // namespace
+
 int64_t PlaybackTimeline::elapsedMs() const {
     // Rounded down to whole milliseconds: 1999 microseconds count as 1. The result has meaning
     // only while playing, because pause and stop leave the old anchor in place.
@@ -44,33 +79,15 @@
 }
 
 PlayerState PlaybackTimeline::state() const {
-    // With a duration of 1000 and an offset of 400, the play reads as completed from 600 ms after
-    // the anchor. A looping play, or one of unknown length, does not run out.
-    if (state_ == PlayerState::playing && !loop_ && duration_ &&
-        offsetMs_ + elapsedMs() >= *duration_) {
-        return PlayerState::completed;
-    }
-    return state_;
+    return readPlay(state_, offsetMs_, elapsedMs(), duration_, loop_).state;
 }
 
 int64_t PlaybackTimeline::position() const {
-    if (state_ != PlayerState::playing) {
-        return offsetMs_;
-    }
-    const int64_t p = offsetMs_ + elapsedMs();
-    if (!duration_) {
-        return p;
-    }
-    if (loop_) {
-        // 2500 ms into a 1000 ms loop reads as 500. The test for zero avoids a division by zero.
-        return *duration_ > 0 ? p % *duration_ : 0;
-    }
-    // A play that ran to its end reads as the start, as a stopped output does.
-    return p >= *duration_ ? 0 : p;
-}
-
-// The loop mode carries over to the new source. The anchor needs no reset, as resume sets it
-// before it is next read.
+    return readPlay(state_, offsetMs_, elapsedMs(), duration_, loop_).position;
+}
+
+// The loop mode carries over to the new source. The anchor needs no reset: readPlay ignores the
+// time since it while the player is stopped, and resume sets it anew.
 void PlaybackTimeline::load(std::optional<int64_t> durationMs) {
     duration_ = durationMs;
     hasSource_ = true;
@@ -83,57 +100,60 @@
         return;
     }
     if (state_ == PlayerState::playing) {
-        // Keep the position the old mode reached (a completed play stays completed).
-        if (state() == PlayerState::completed) {
-            state_ = PlayerState::completed;
-            offsetMs_ = 0;
-        } else {
-            offsetMs_ = position();
-            anchorMicros_ = clock_.nowMicros();
-        }
-    }
-    // Changed last, because state() and position() above must still judge by the old mode. Leaving
-    // loop mode 2500 ms into a 1000 ms sound rebases the offset to 500, so the play ends 500 ms
-    // later and not at once.
+        // Keep the state and position that the old mode reached (a completed play stays
+        // completed). The anchor moves on by just the milliseconds that went into the offset, so
+        // the fraction of one that elapsedMs rounds away still counts.
+        const int64_t elapsed = elapsedMs();
+        const Reading before = readPlay(state_, offsetMs_, elapsed, duration_, loop_);
+        state_ = before.state;
+        offsetMs_ = before.position;
+        anchorMicros_ += elapsed * 1000;
+    }
+    // Changed last, because the reading above must still judge by the old mode. Leaving loop mode
+    // 2500 ms into a 1000 ms sound rebases the offset to 500, so the play ends 500 ms later and
+    // not at once.
     loop_ = loop;
 }
 
 void PlaybackTimeline::seek(int64_t ms) {
+    // Settled before the offset moves: a play that ran out is stored as completed here, because
+    // with a new offset and anchor it would read as playing again. Seeking it moves the start of
+    // the next play.
+    state_ = state();
     ms = std::max<int64_t>(ms, 0);
     if (duration_) {
         ms = std::min(ms, *duration_);
     }
     offsetMs_ = ms;
     anchorMicros_ = clock_.nowMicros();
-    if (state_ == PlayerState::playing && state() == PlayerState::completed) {
-        // Seeking a play that has ended moves the start of the next one.
-        state_ = PlayerState::completed;
-    }
+    // A running play sent to its very end has ended there, and keeps that offset. The elapsed time
+    // is 0 because the anchor is new.
+    state_ = readPlay(state_, offsetMs_, 0, duration_, loop_).state;
 }
 
 void PlaybackTimeline::resume() {
     if (!hasSource_) {
         return;
     }
-    const PlayerState now = state();
-    if (now == PlayerState::playing) {
-        return;
-    }
-    // A play that ran out still holds the offset it began from, so it is cleared to start again at
-    // 0. A stored completed state keeps its offset.
-    if (now == PlayerState::completed && state_ == PlayerState::playing) {
-        offsetMs_ = 0;
-    }
+    const Reading now = readPlay(state_, offsetMs_, elapsedMs(), duration_, loop_);
+    if (now.state == PlayerState::playing) {
+        return;
+    }
+    // A play that ran out reads as 0, so it starts again there and not at the offset it began
+    // from. A stored state, completed included, reads as its own offset and keeps it.
+    offsetMs_ = now.position;
     state_ = PlayerState::playing;
     anchorMicros_ = clock_.nowMicros();
 }
 
 void PlaybackTimeline::pause() {
-    if (state() != PlayerState::playing) {
-        return;
-    }
-    // Read before state_ changes, since position() adds the elapsed time only while playing.
-    offsetMs_ = position();
+    // One reading for both answers: with two, a play could end in between and be stored as paused
+    // at 0.
+    const Reading now = readPlay(state_, offsetMs_, elapsedMs(), duration_, loop_);
+    if (now.state != PlayerState::playing) {
+        return;
+    }
+    offsetMs_ = now.position;
     state_ = PlayerState::paused;
 }
 
